When the reader's profile or avatar is changed successfully in one window, the host tells no window about it, so other open windows can keep showing the old nickname or picture. Let every window receive the existing "reader-sync-changed" event after such a success, and keep failures silent.

Both `update_reader_profile` and `upload_reader_avatar` build a job and hand it to `run_job`, which runs it on the blocking pool and turns the result into an answer. That answer reaches only the caller. Nothing calls `ctx.events`, and the comment above the profile command says outright that it announces nothing. A second window therefore has no signal that its account view is out of date.

I want a small coroutine that both commands share and that wraps `run_job`. Going through `account_change` would be wrong here: the same account stays signed in, so there is no reason to take the session lock or to interrupt a sync pass by clearing its session. I reuse "reader-sync-changed" with the payload "null", which sign-in probably sends already, because a new event name would need a listener in the web interface. I leave out the notes event, since a nickname or a picture changes no note. The web interface's handler still has to be checked to confirm that it reloads the account view on this event.

Take a profile update with the nickname "Reader One" that the server accepts. Today the caller gets the account record and no event goes out; afterwards the caller gets the same record and each window gets one "reader-sync-changed". If the upload job returns "ACCOUNT_SWITCHED", the caller gets that failure and no event goes out, both before and after. The event goes to every window, so the calling window receives it as well.

The context is moved into `run_job`, so the events pointer has to be copied first. It can be null, in which case the answer is returned without an announcement. I also keep the pending task in its own statement, because `runtime.hpp` warns about capturing lambdas inside a `co_await` expression. Tests should pin down one event per success for both commands, none on a failure, and an unchanged sync session generation.

@@ -76,6 +76,18 @@
   co_return answer;
 }
 
+// Profile and avatar changes: the same account stays signed in, so neither the session lock nor the sync session
+// is touched; a success only tells the windows to reload the account they show.
+template <class Job>
+Task<CommandOutcome> profile_change(CommandContext ctx, Job job) {
+  // Copied first, because ctx is moved into the job's task.
+  HostEvents* events = ctx.events;
+  auto pending = run_job<ValueWriting::record>(std::move(ctx), std::move(job));
+  CommandOutcome answer = co_await std::move(pending);
+  if (answer.ok() && events) events->emit("reader-sync-changed", "null");
+  co_return answer;
+}
+
 // A preparation that ends abnormally (out of memory on a huge picture) is reported as an unreadable file.
 CommandOutcome prepared_avatar_outcome(const std::string& path) {
   try {
@@ -155,13 +167,13 @@
                                                                        {}};
                                                     },
                                                     {}});
-  // Goes through run_job and not account_change, so the command itself takes no session lock,
-  // leaves the sync session alone and announces nothing.
+  // Goes through profile_change and not account_change, so the command itself takes no session
+  // lock and leaves the sync session alone, but a success is announced to the windows.
   r.add_async("update_reader_profile", NEEDS_STATE, [services](CommandContext ctx, CommandArgs args) {
     auto job = [services, state = *ctx.state, input = args.record<ReaderProfileInput>("input")] {
       return update_reader_profile(state, services, input);
     };
-    return run_job<ValueWriting::record>(std::move(ctx), std::move(job));
+    return profile_change(std::move(ctx), std::move(job));
   });
   // Reads a picture the user picked: only a path inside the data root or handed over by a dialog or a drop.
   r.add_pool("prepare_reader_avatar", NEEDS_STATE, PoolCommand{[](CommandContext& ctx, const CommandArgs& args) {
@@ -181,7 +193,7 @@
     auto job = [services, state = *ctx.state, bytes = args.bytes("bytes"), mime = args.text("mimeType")] {
       return upload_reader_avatar(state, services, bytes, mime);
     };
-    return run_job<ValueWriting::record>(std::move(ctx), std::move(job));
+    return profile_change(std::move(ctx), std::move(job));
   });
 }
 
